The tests of GSL_Last_Error check the shape of a reason unevenly. One test checks that the text starts with the routine's name and stays on one line, another accepts the name anywhere in the text, and the injected failures never check it. Refusals that involve no system error go untested, and so do a second thread's own failure and the removal of a facility record. Please hold the failure reasons in these tests to the documented form and cover those situations, so that a reason that is missing, left over or from another thread is noticed.

The header promises a definite form for the text of GSL_Last_Error: one line that begins with the routine, then says what failed. It also promises that the text is empty after a success, that it belongs to the calling thread, and that it stays valid until that thread's next call. The tests here check parts of that promise, but each test picks its own parts. My aim is to state the form once and apply it wherever a routine is expected to fail.

The null pointer test shows the weakness best. It only asks that "GSL_AddGob: " occurs somewhere in the text and that "null pointer" does too. A reason such as "error in GSL_AddGob: null pointer" gives a position of 9 for the name, which differs from std::string::npos, so the present checks accept it. The GSL_GetGob test compares rfind(..., 0) with 0u, which is the strict form. With the same strictness, that example is rejected, because rfind with a start of 0 finds nothing at position 0.

The loop over injected failures has a wider hole. It looks for c.words and for "injected failure", and never for the routine. A text like 'cannot write "c.gob": injected failure' passes today, although a user who reads it cannot tell which routine gave up. Under the new lines the same text fails, since it lacks "GSL_AddGob: " at the front, while 'GSL_AddGob: cannot write "c.gob": injected failure' passes everything.

I put the common part into a small helper, Reason_Of, beside Reason. It checks the prefix, checks that at least one character follows it, and checks that there is neither a carriage return nor a line feed. The present test looks for '\n' alone, but a system message on Windows can end in a carriage return and a line feed, so a half-trimmed one would slip through. The helper returns the text, so a test can go on to search it for a path or for particular words. The alternative is to repeat three checks in every test, and that repetition would let the tests drift apart.

The helper uses EXPECT and not ASSERT, because an ASSERT needs a function that returns void and this one returns a string. A failure inside it is reported at the helper's line, not the caller's, so each message carries the routine's name and the text itself. An empty reason is caught by the first check: rfind then gives npos, which is not 0. Reason itself stays as it is, because the checks for an empty text still need a plain reading.

Next come refusals where no system call goes wrong. The header says that GSL_GetGob gives 0 for a name the container does not hold, that GSL_AddGob gives 0 when the name is already there, and that a routine that reads a malformed container refuses it. These paths have no system reason to pass on, so they are the likeliest place for a return of 0 with an empty text. The new test runs one of each. I check only the documented form there and not the wording, because the exact words are not promised.

The order of those three calls matters. If two calls of the same routine followed each other, a reason left from the first would satisfy the prefix check of the second. With GSL_GetGob, GSL_AddGob and GSL_RemGob in turn, a leftover text has the wrong prefix and fails. The test also reads the malformed file back, since the header says such a container is refused before anything is written.

After the injected failures I want one successful call with the same two files. Each round already confirms that the container's bytes equal before, so once platform::Clear_Failure has run, GSL_AddGob should return 1 and the reason should be empty. That pins down that the last injected failure leaves nothing behind, either in the hook or in the text. It belongs after the loop, because a successful insertion changes the container and would break the comparison in later rounds.

The thread test covers only half of the separation. The other thread reads its reason before it has failed at anything, then makes a successful call. An implementation that kept reasons for the first thread alone and gave every other thread an empty text would pass. I let the second thread fail as well, on absent.lib, and keep its reading in own. The reading must start with "GSL_GetGob: " and name absent.lib, while the main thread still gets mine, which comes from GSL_RemGob. The old comment says a shared reason would be cleared; with a failing call after the successful one it would be replaced as well, so the comment has to say that.

The same test is the right place for the lifetime promise. Reason copies the text at once, so it cannot tell whether the pointer survives another thread's calls. I keep the raw pointer in held and compare it with mine right after the join, before the main thread calls the library again. Taking it from a second call of GSL_Last_Error is safe, because nothing else runs on that thread in between. The results are checked on the main thread after the join, so the lambda needs no checks of its own.

For the facility records, GSL_Add_FAC already has to return 1 and name gsl.lib. I add GSL_Remove_FAC on the same folder. The header allows at most 4 successful edits, and the library is missing, so the count must stay below 4 and a reason must be set. I do not fix the exact count or the file, because which step is tried first is not something I can rely on and still has to be checked. Finally, GSL_Add_FAC with a record file that does not exist can complete no edit, so it must return 0 and name that path. Calling it after GSL_Remove_FAC again keeps a leftover text from passing.

@@ -15,27 +15,52 @@
 std::string Reason() {
   return GSL_Last_Error();
 }
+
+// The reason, after checking the form that gsl.h promises for every failure: the routine first, then
+// what went wrong, all in one line.
+std::string Reason_Of(const std::string& routine) {
+  const std::string reason = Reason();
+  const std::string prefix = routine + ": ";
+  EXPECT_EQ(reason.rfind(prefix, 0), 0u) << routine << " gave: " << reason;
+  EXPECT_GT(reason.size(), prefix.size()) << routine << " gave: " << reason;
+  EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << routine << " gave: " << reason;
+  return reason;
+}
 }  // namespace
 
 TEST(LastError, NamesTheRoutineTheFileAndTheSystemsReason) {
   ts::Folder f;
   const std::string missing = f / "no_such.lib";
   EXPECT_EQ(GSL_GetGob("00000.gob", missing.c_str(), (f / "out.gob").c_str()), 0);
-  const std::string reason = Reason();
-  EXPECT_EQ(reason.rfind("GSL_GetGob: ", 0), 0u) << reason;
+  const std::string reason = Reason_Of("GSL_GetGob");
   const size_t at = reason.find("\"" + missing + "\": ");
   ASSERT_NE(at, std::string::npos) << reason;
   // The 4 counts the two quotes, the colon and the blank around the path, so the check passes if
   // at least one more character follows them.
   EXPECT_GT(reason.size(), at + missing.size() + 4) << "no system reason: " << reason;
-  EXPECT_EQ(reason.find('\n'), std::string::npos);
+}
+
+TEST(LastError, SetForARefusalWithoutASystemError) {
+  ts::Folder f;
+  const std::string container = f / "c.gob", gob = f / "g.gob", junk = f / "junk.gob";
+  ASSERT_EQ(GSL_Create_Empty_Gob("00000.gob", container.c_str()), 1);
+  ASSERT_EQ(GSL_Create_Empty_Gob("00000.gob", gob.c_str()), 1);
+  ts::Write(junk, "not a container");
+  // Each call is of another routine than the one before it, so a reason left over from the previous
+  // refusal does not pass for a new one.
+  EXPECT_EQ(GSL_GetGob("00001.gob", container.c_str(), (f / "out.gob").c_str()), 0);
+  Reason_Of("GSL_GetGob");
+  EXPECT_EQ(GSL_AddGob(gob.c_str(), container.c_str()), 0);
+  Reason_Of("GSL_AddGob");
+  EXPECT_EQ(GSL_RemGob("00000.gob", junk.c_str()), 0);
+  Reason_Of("GSL_RemGob");
+  EXPECT_EQ(ts::Read(junk), "not a container");
 }
 
 TEST(LastError, EmptyAfterASuccessAndSetForANullPointer) {
   ts::Folder f;
   EXPECT_EQ(GSL_AddGob(nullptr, "x"), 0);
-  EXPECT_NE(Reason().find("GSL_AddGob: "), std::string::npos);
-  EXPECT_NE(Reason().find("null pointer"), std::string::npos);
+  EXPECT_NE(Reason_Of("GSL_AddGob").find("null pointer"), std::string::npos);
   // A successful call clears the reason left by the failed one, so a caller has to read it before
   // making another call.
   EXPECT_EQ(GSL_Create_Empty_Gob("00000.gob", (f / "a.gob").c_str()), 1);
@@ -59,7 +84,7 @@
   for (const auto& c : cases) {
     platform::Fail_Nth(c.op, 1);
     EXPECT_EQ(GSL_AddGob(gob.c_str(), container.c_str()), 0);
-    const std::string reason = Reason();
+    const std::string reason = Reason_Of("GSL_AddGob");
     EXPECT_NE(reason.find(c.words), std::string::npos) << reason;
     // These words tie the reason to the failure armed above, so a genuine disk error at the same
     // step would not pass for it.
@@ -67,22 +92,32 @@
     EXPECT_EQ(ts::Read(container), before);
     platform::Clear_Failure();
   }
+  // With the hook disarmed the same call succeeds and leaves nothing of the last failure behind.
+  EXPECT_EQ(GSL_AddGob(gob.c_str(), container.c_str()), 1);
+  EXPECT_EQ(Reason(), "");
 }
 
 TEST(LastError, BelongsToTheCallingThread) {
   ts::Folder f;
   EXPECT_EQ(GSL_RemGob("00000.gob", (f / "missing.lib").c_str()), 0);
-  const std::string mine = Reason();
-  std::string theirs = "unset";
+  const std::string mine = Reason_Of("GSL_RemGob");
+  // The bare pointer has to outlive the other thread's calls, which a copy would not show.
+  const char* const held = GSL_Last_Error();
+  std::string theirs = "unset", own = "unset";
   std::thread other([&] {
-    // This reading comes before the thread's own call, so it must not show the main thread's
-    // failure. The successful call after it would clear a shared reason, and the last check would
-    // then notice.
+    // This reading comes before the thread's own calls, so it must not show the main thread's
+    // failure. The calls after it, one successful and one failing, would clear and then replace a
+    // shared reason, and the last check would then notice.
     theirs = Reason();
     GSL_Create_Empty_Gob("00000.gob", (f / "b.gob").c_str());
+    GSL_GetGob("00000.gob", (f / "absent.lib").c_str(), (f / "out.gob").c_str());
+    own = Reason();
   });
   other.join();
+  EXPECT_EQ(std::string(held), mine);
   EXPECT_EQ(theirs, "");
+  EXPECT_EQ(own.rfind("GSL_GetGob: ", 0), 0u) << own;
+  EXPECT_NE(own.find("absent.lib"), std::string::npos) << own;
   EXPECT_EQ(Reason(), mine);
 }
 
@@ -98,7 +133,13 @@
   // The result counts the steps that succeeded, so 1 here still goes with a reason for a step that
   // failed.
   EXPECT_EQ(GSL_Add_FAC(f.path().c_str(), fac.c_str()), 1);
-  const std::string reason = Reason();
-  EXPECT_EQ(reason.rfind("GSL_Add_FAC: ", 0), 0u) << reason;
+  const std::string reason = Reason_Of("GSL_Add_FAC");
   EXPECT_NE(reason.find("gsl.lib"), std::string::npos) << reason;
+  // The library is still missing, so the removal cannot reach its full count of 4 either.
+  EXPECT_LT(GSL_Remove_FAC(f.path().c_str(), fac.c_str()), 4);
+  Reason_Of("GSL_Remove_FAC");
+  // Without a record no step can succeed, and the reason names the record.
+  const std::string missing = f / "no_such.fac";
+  EXPECT_EQ(GSL_Add_FAC(f.path().c_str(), missing.c_str()), 0);
+  EXPECT_NE(Reason_Of("GSL_Add_FAC").find(missing), std::string::npos);
 }
